The showroom's round wall is meant to be closed, but there are narrow slits between neighbouring wall panels. They are open above and below the light strips, so the background can show through as the camera circles the car. The glowing band along the foot of the wall is broken at the same seams. Both should run unbroken around the platform, with every piece keeping its present position and name.

The wall is twenty boxes set every 18 degrees at `radius` 13, each 4.0 wide and 0.3 deep. Boxes placed this way form a regular polygon, and the side that a polygon needs depends on its distance from the centre: twice that distance times the tangent of half the step, here 9 degrees. The literal 4.0 ignores this. The inner faces stand at 12.85, where the side has to be about 4.07, so each panel falls short. The seam is open by roughly 7 cm at the inner corners and wider at the back. This takes the box mesh to be a unit cube, which it probably is.

The light strips hide only part of this. They are `height - 1.2f` tall and centred on the wall, so they cover from 0.6 to 6.4 of a wall that is 7 high. The slit stays open below and above them. The foot band has the same fault on a smaller scale: its boxes are also 4.0 wide, but their inner faces stand at 12.72 and need about 4.03, which leaves a break of about 3 cm at each seam.

I want the width to follow from the radius, the depth and the angular step, because those are what decide whether the seams close. A larger literal such as 4.2 would close the wall today, but it would go wrong again as soon as someone changed `radius` or the number of panels. Shrinking `radius` until 4.0 fits would move the wall and the strips. The count and the step therefore get one definition each, used by both loops and by the strip angle, and a small local lambda `sideWidth` computes the width for a given centre radius and depth.

The lambda measures at the outer face, not the inner one. Fitting the inner face would make neighbours touch along a single edge, where rounding could still leave a hairline, and a wedge would stay open behind it. With the outer fit, neighbours overlap a little. Past the seam, each inner face runs behind its neighbour's inner face, so the overlap does not show from inside the room. The top faces do overlap in one plane, but both have the same look, so I do not expect a visible artefact. For a wall panel the width goes from 4.0 to about 4.166, and for a foot piece from 4.0 to about 4.048.

Positions should not move. `360.0f / sides` is exactly 18, and half of it is exactly 9, so the angles and yaw values come out as they do now. A test should check that each panel's width is at least twice its inner-face radius times the tangent of 9 degrees, and the same for each foot piece. It should also check that there are still twenty of each, with the same names and positions. The widths are best compared with a small tolerance, since they are no longer round numbers.

@@ -32,18 +32,27 @@
     Look strip = look(rgb(0xffd08a));
     strip.emission = {0.85f, 0.6f, 0.3f, 1};
     strip.castShadows = false;
-    const float radius = 13, height = 7;
-    for (int i = 0; i < 20; ++i) {
-        float a = (i * 18) * eng::kPi / 180;
+    const float radius = 13, height = 7, wallDepth = 0.3f;
+    const int sides = 20;
+    const float stepDeg = 360.0f / sides;
+    // The width at which boxes of DEPTH, centred at CENTRE_RADIUS, close into a ring: the side of
+    // the polygon through their outer faces. Neighbours overlap slightly at the inner faces,
+    // where the overlap is hidden from inside the room.
+    auto sideWidth = [stepDeg](float centreRadius, float depth) {
+        return 2 * (centreRadius + depth / 2) * std::tan(stepDeg / 2 * eng::kPi / 180);
+    };
+    const float panelWidth = sideWidth(radius, wallDepth);
+    for (int i = 0; i < sides; ++i) {
+        float a = (i * stepDeg) * eng::kPi / 180;
         Vec3 p{c.x + radius * std::sin(a), height / 2, c.z + radius * std::cos(a)};
         float yaw = a * 180 / eng::kPi;
         Entry panel("Wall" + std::to_string(i + 1));
-        panel.position(p).euler({0, yaw, 0}).scale({4.0f, height, 0.3f}).mesh("box", wall, true);
+        panel.position(p).euler({0, yaw, 0}).scale({panelWidth, height, wallDepth}).mesh("box", wall, true);
         out.push_back(std::move(panel).get());
-        float b = a + 9 * eng::kPi / 180;
+        float b = a + stepDeg / 2 * eng::kPi / 180;
         Entry light("WallLight" + std::to_string(i + 1));
         light.position({c.x + (radius - 0.3f) * std::sin(b), height / 2, c.z + (radius - 0.3f) * std::cos(b)})
-            .euler({0, yaw + 9, 0})
+            .euler({0, yaw + stepDeg / 2, 0})
             .scale({0.18f, height - 1.2f, 0.1f})
             .mesh("box", strip, true);
         out.push_back(std::move(light).get());
@@ -51,12 +60,14 @@
     // A light band along the foot of the wall.
     Look band = strip;
     band.emission = {0.5f, 0.35f, 0.2f, 1};
-    for (int i = 0; i < 20; ++i) {
-        float a = (i * 18) * eng::kPi / 180;
+    const float footRadius = radius - 0.25f, footDepth = 0.06f;
+    const float footWidth = sideWidth(footRadius, footDepth);
+    for (int i = 0; i < sides; ++i) {
+        float a = (i * stepDeg) * eng::kPi / 180;
         Entry foot("WallFoot" + std::to_string(i + 1));
-        foot.position({c.x + (radius - 0.25f) * std::sin(a), 0.08f, c.z + (radius - 0.25f) * std::cos(a)})
+        foot.position({c.x + footRadius * std::sin(a), 0.08f, c.z + footRadius * std::cos(a)})
             .euler({0, a * 180 / eng::kPi, 0})
-            .scale({4.0f, 0.06f, 0.06f})
+            .scale({footWidth, 0.06f, footDepth})
             .mesh("box", band, true);
         out.push_back(std::move(foot).get());
     }
